The QXF reader says several of its rules more than once. The refusal of an oversized file is worded separately for a file on disk and for a buffer in memory. The limits on channels and modes repeat one message, and elements are counted in two ways. The mapping from channel presets to groups is a long chain of near-identical branches, where a missed case is easy to overlook. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, messages and the order of the checks must stay as they are.

I start with `presetMeaning`, because it holds the most repetition. Once the Fine suffix is off, the function tests `rest` against one literal after another, and nearly every branch does nothing but assign `m.group`. What the chain holds is a list of preset texts with their groups, written as control flow. To see which presets are known, I have to read through every condition.

The chain also mixes two kinds of comparison. Most branches accept any preset that starts with their text, but "PositionXAxis", "PositionYAxis" and "NoFunction" must match completely. In the two Position branches both kinds stand in one condition, joined by `||`. That difference is easy to miss and must survive, because loosening it would make the reader recognise presets that it ignores today.

I turn the chain into a constant table, `presetGroups`, whose entries hold a preset text, a flag `whole` for an exact match, and the group. One `std::find_if` replaces the conditions. The entries keep the order of the old branches. No text in the table is a prefix of another, so at most one entry can match any given preset and the order decides nothing, but keeping it makes the two forms easy to compare.

Intensity is the one group that needs more than a lookup, since what follows the prefix is a colour unless it names a dimmer. I keep that as a single branch after the lookup. A colour rule for every table entry would be a field with only one user. The present code strips the prefix with a literal 9, which has to agree with the length of "Intensity" by hand. I take the length from the matched entry instead, so the two cannot drift apart.

Two inputs show that the outcome is the same. For "IntensityRedFine", the present lines set `byte` to 1, leave "IntensityRed", assign the group "Intensity", remove nine characters and store the colour "Red". With the table, the lookup finds the Intensity entry, whose text is nine characters long, so the group, byte and colour come out the same. For "PositionXAxisFast", the present chain falls through to the last `else` and returns `std::nullopt`. The table has that text only as a whole match, so the lookup finds nothing and the result is again `std::nullopt`.

The edge cases at the short end hold as well. A preset of just "Fine" leaves an empty `rest`, which neither starts with nor equals any text in the table, so it stays unknown as it is now. A bare "Intensity" matches, leaves nothing after the prefix and gives an empty colour, as before. An empty preset returns before any of this is reached.

The second repetition is the size refusal. `parseQxf` compares `bytes.size()` with `MaxQxfFileSize` and builds a sentence about 16 MiB, and `loadQxfFile` does the same with the size that the file system reports. Both checks are needed. `loadQxfFile` avoids reading a huge file at all, while `parseQxf` is also called directly with bytes, as the fuzz target does. Only the comparison and the wording are duplicated, so these move into one helper, `oversizeRefusal`, which returns an empty string for an acceptable size.

I considered dropping the check in `loadQxfFile` and relying on the one in `parseQxf`, which would be shorter. It would also read an oversized file into memory just to refuse it, and the comment above the check says that this is what it prevents. Sharing the rule and keeping both call sites is the right trade.

One detail in `loadQxfFile` needs care. When `std::filesystem::file_size` fails through the `std::error_code` overload, it returns the largest `std::uintmax_t` value, which would look like an enormous file. The test on `ec` therefore has to stay in front of the helper call. With it there, a failed query still falls through to `readWholeFile`, and the read error is reported instead of a false size.

The helper takes `std::uintmax_t`, the type that `file_size` returns, and `bytes.size()` converts to it without loss. The bound stays strict. A size of 16777216 bytes, exactly the limit, passes in both functions, and 16777217 bytes gives "is 16777217 bytes long; a fixture definition over 16 MiB is refused" from either of them, as it does now.

The third repetition is the counting in `parseQxf`. A local lambda, `count`, measures the children of `root`, and the loop over the modes then repeats the same `std::distance` call by hand, because the lambda is tied to `root`. A small function that takes the node as a parameter, `childCount`, serves both. The channel and mode refusals share one sentence apart from the noun and the limit, so `countRefusal` builds it from those two. The refusal for a mode with too many channels is worded differently and occurs once, so it stays in the loop.

The order of these checks can be observed and must not move. A file that exceeds both limits is refused for its channels, because that test comes first, and the per-mode test comes last. With 4097 Channel elements, the present code returns "defines 4097 channels; a fixture definition of more than 4096 is refused", and the shared helper produces the same text. Counting still only walks the siblings, so an excessive file is refused before any channel is read.

The two refusal helpers report refusal through a string that is empty on success. `parseQxf` and `loadQxfFile` already speak to their callers that way, so an optional or an error type would only add a second convention. The helpers and the table stay internal to this source file, and no signature that the command-line tool or the fixture editor uses changes. One comment has to follow the code: it says that the Fine suffix comes off so that "the prefixes below" match both forms, and those prefixes now stand in the table above the function.

A test should pin the behaviour that a slip in the table or the helpers would break. For presets, that means each known text with and without Fine, plus the three whole-text presets with extra characters appended, which must leave the preset unknown. For the limits, it means 4096 and 4097 channels, 256 and 257 modes, and a definition over both limits, with the complete message compared. A buffer and a file that are each one byte over the size limit should give identical text.

@@ -87,6 +87,35 @@
     return qxfNumber(a.value());
 }
 
+// ---- refusals ----
+
+// The refusal of a file of this many bytes; empty when the size is within MaxQxfFileSize.
+std::string oversizeRefusal(std::uintmax_t size)
+{
+    if (size <= MaxQxfFileSize)
+        return {};
+    return "is " + std::to_string(size) +
+           " bytes long; a fixture definition over 16 MiB is refused";
+}
+
+// Walks the sibling list without storing anything.
+std::ptrdiff_t childCount(const pugi::xml_node& node, const char* name)
+{
+    const auto children = node.children(name);
+    return std::distance(children.begin(), children.end());
+}
+
+// The refusal of a definition whose root has more than limit children called name; what is their
+// plural in the message. Empty when the count is within the limit.
+std::string countRefusal(const pugi::xml_node& root, const char* name, const char* what, int limit)
+{
+    const auto count = childCount(root, name);
+    if (count <= limit)
+        return {};
+    return "defines " + std::to_string(count) + " " + what +
+           "; a fixture definition of more than " + std::to_string(limit) + " is refused";
+}
+
 // ---- presets and groups ----
 
 constexpr std::array<std::string_view, 12> groupNames = {
@@ -113,6 +142,28 @@
     std::string colour;
 };
 
+// The group a preset belongs to, looked up once its Fine suffix is off.
+struct PresetGroup {
+    std::string_view preset;
+    bool whole; // true: the preset is exactly this text; false: it starts with it
+    std::string_view group;
+};
+
+constexpr std::array<PresetGroup, 12> presetGroups = {{
+    {"Intensity", false, "Intensity"},
+    {"PositionPan", false, "Pan"},
+    {"PositionXAxis", true, "Pan"},
+    {"PositionTilt", false, "Tilt"},
+    {"PositionYAxis", true, "Tilt"},
+    {"Speed", false, "Speed"},
+    {"Color", false, "Colour"},
+    {"Gobo", false, "Gobo"},
+    {"Shutter", false, "Shutter"},
+    {"Beam", false, "Beam"},
+    {"Prism", false, "Prism"},
+    {"NoFunction", true, "Nothing"},
+}};
+
 // A channel preset stands for the group, the byte and (intensity) the colour.
 std::optional<PresetMeaning> presetMeaning(std::string_view preset)
 {
@@ -120,40 +171,26 @@
         return std::nullopt;
     PresetMeaning m;
     std::string_view rest = preset;
-    // The Fine suffix comes off first, so the prefixes below match both forms: "ColorWheelFine" is
+    // The Fine suffix comes off first, so presetGroups matches both forms: "ColorWheelFine" is
     // Colour with byte 1, and "BeamFocusFine" is Beam with byte 1.
     if (endsWith(rest, "Fine")) {
         m.byte = 1;
         rest.remove_suffix(4);
     }
-    if (startsWith(rest, "Intensity")) {
-        m.group = "Intensity";
-        rest.remove_prefix(9);
+    const auto known =
+        std::find_if(presetGroups.begin(), presetGroups.end(), [&](const PresetGroup& p) {
+            return p.whole ? rest == p.preset : startsWith(rest, p.preset);
+        });
+    // An unknown preset yields nothing, which leaves the channel's Group element in force.
+    if (known == presetGroups.end())
+        return std::nullopt;
+    m.group = known->group;
+    if (m.group == "Intensity") {
+        rest.remove_prefix(known->preset.size());
         // What follows Intensity is the colour, except for a dimmer: "IntensityRedFine" gives
         // colour "Red" with byte 1, while "IntensityMasterDimmer" gives no colour.
         if (rest != "MasterDimmer" && rest != "Dimmer")
             m.colour = std::string(rest);
-    } else if (startsWith(rest, "PositionPan") || rest == "PositionXAxis") {
-        m.group = "Pan";
-    } else if (startsWith(rest, "PositionTilt") || rest == "PositionYAxis") {
-        m.group = "Tilt";
-    } else if (startsWith(rest, "Speed")) {
-        m.group = "Speed";
-    } else if (startsWith(rest, "Color")) {
-        m.group = "Colour";
-    } else if (startsWith(rest, "Gobo")) {
-        m.group = "Gobo";
-    } else if (startsWith(rest, "Shutter")) {
-        m.group = "Shutter";
-    } else if (startsWith(rest, "Beam")) {
-        m.group = "Beam";
-    } else if (startsWith(rest, "Prism")) {
-        m.group = "Prism";
-    } else if (rest == "NoFunction") {
-        m.group = "Nothing";
-    } else {
-        // An unknown preset yields nothing, which leaves the channel's Group element in force.
-        return std::nullopt;
     }
     return m;
 }
@@ -301,9 +338,8 @@
     // so callers go by the return value: empty on success, a message otherwise.
     def = QxfDefinition{};
     // The size is checked before parsing, so an oversized buffer never reaches the parser.
-    if (bytes.size() > MaxQxfFileSize)
-        return "is " + std::to_string(bytes.size()) +
-               " bytes long; a fixture definition over 16 MiB is refused";
+    if (std::string refused = oversizeRefusal(bytes.size()); !refused.empty())
+        return refused;
     if (bytes.empty())
         return "is empty, not a fixture definition";
     pugi::xml_document doc;
@@ -332,26 +368,16 @@
 
     // Real definitions have tens of channels and a few modes; a file far beyond that is refused
     // before it is turned into a structure many times its size.
-    const auto count = [&](const char* name) {
-        // Counting walks the sibling list without storing anything, so the limits apply before any
-        // channel is read.
-        const auto children = root.children(name);
-        return std::distance(children.begin(), children.end());
-    };
-    if (const auto channels = count("Channel"); channels > MaxQxfChannels)
-        return "defines " + std::to_string(channels) +
-               " channels; a fixture definition of more than " + std::to_string(MaxQxfChannels) +
-               " is refused";
-    if (const auto modes = count("Mode"); modes > MaxQxfModes)
-        return "defines " + std::to_string(modes) + " modes; a fixture definition of more than " +
-               std::to_string(MaxQxfModes) + " is refused";
+    if (std::string refused = countRefusal(root, "Channel", "channels", MaxQxfChannels);
+        !refused.empty())
+        return refused;
+    if (std::string refused = countRefusal(root, "Mode", "modes", MaxQxfModes); !refused.empty())
+        return refused;
     // Each mode's reference count is also checked up front, against MaxQxfModeChannels.
-    for (const pugi::xml_node node : root.children("Mode")) {
-        const auto refs = node.children("Channel");
-        if (const auto n = std::distance(refs.begin(), refs.end()); n > MaxQxfModeChannels)
+    for (const pugi::xml_node node : root.children("Mode"))
+        if (const auto n = childCount(node, "Channel"); n > MaxQxfModeChannels)
             return "has a mode of " + std::to_string(n) +
                    " channels, more than a DMX universe holds";
-    }
 
     std::unordered_map<std::string, int> byName;
     for (const pugi::xml_node node : root.children("Channel")) {
@@ -377,9 +403,9 @@
     // The size is queried first, so an oversized file is refused without being read. If the query
     // fails, the file is read anyway and parseQxf checks the byte count itself.
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (!ec && size > MaxQxfFileSize)
-        return "is " + std::to_string(size) +
-               " bytes long; a fixture definition over 16 MiB is refused";
+    if (!ec)
+        if (std::string refused = oversizeRefusal(size); !refused.empty())
+            return refused;
     std::string error;
     const auto bytes = readWholeFile(path, &error);
     if (!bytes)
